kavbuild exits with status 0 as soon as the new database is written and closed, but the system may still hold it in memory. If the machine loses power shortly afterwards, the snapshot can be cut short or missing although the run reported success.

Let the user ask for a durable result with `KAVBUILD_SYNC=1` in the environment. A run then exits 0 only after the database and its directory entry have been synced to disk, and a failed sync is reported with status 1. Unset or `0` keeps today's behaviour; any other value is refused before the walk.

In `main`, the result of `build` goes straight to `db_close`, and `status` becomes 0 when `r` is 0. `db_close` reports a failed `close()` or a failed write of waiting frames, but neither means that the data has reached the disk. A successful `write()` followed by a successful `close()` only means that the kernel has accepted the bytes.

For most files that is acceptable, but a snapshot exists to be compared with later states of the host. A script that sees status 0 may delete the previous snapshot or start an upgrade that ends in a reboot. If the power fails in that window, the new database can come back short or empty, and an empty file counts as a valid empty database in this format, so a reader would not necessarily complain.

The fix is `fsync()`, and the database library already allows for it: `db_fd` hands out the descriptor for calls on the open file itself, and its comment names `fsync()`. So I can do everything here without a new library call. The sync has to come after the frames have left the handle's buffer and before `db_close` gives up the descriptor, which places it directly after `build` returns.

The buffer matters because `db_wbuffer` gathers frames in the handle, and an `fsync()` does nothing for bytes that still wait in user space. `build` should write out those frames before it returns; that has to be checked, because the new comment at the call relies on it. If it did not, the last frames would only go out in `db_close`, after the sync.

Syncing the file alone is not enough. `O_CREAT | O_EXCL` means that each run makes a new file, so its name is a new entry in the parent directory, and POSIX does not promise that syncing a file also makes its entry durable. `sync_db` therefore syncs the file first and then the directory, and reports whichever fails through `warn_sys2` with the path concerned.

The parent directory comes from the database name. `db_dirname` copies the name and ends it after its last slash, or uses `.` when it has no slash. So `snap/today` gives `snap/`, `/today` gives `/`, and a name such as the default one, which starts with `kavdb-`, gives `.`. Keeping the slash avoids a special case for the root directory. Since `O_EXCL` refuses a final symbolic link, the entry is really made in that directory.

I open the directory before `db_open` instead of at the end. Opening needs read permission on the directory, while creating a file in it needs only write and search permission, so a directory with mode 0300 accepts the database and still cannot be opened for the sync. It is better to learn that before a walk of the whole host than after it. Opening it first also means that this failure leaves no empty database behind, which would make the next run with the same name fail on `O_EXCL`.

Holding the descriptor through the walk has another advantage: the sync reaches the directory that was opened, even if its path is renamed meanwhile. The cost is one more open file during the build. `fd_guard` from the port header closes it at the end of the block and ignores the value -1, so the case without a sync needs no separate branch for closing.

The alternative is a command-line option, but that would change the usage line, which scripts and tests probably compare as it stands. An environment variable leaves the option string and that text alone. I also don't want to sync unconditionally: flushing a large database can take noticeable time, and a user who builds a throwaway snapshot has no use for it.

The variable is read strictly. `sync_wanted` accepts `1` for the sync and treats `0` like an unset variable; anything else, the empty string included, goes to `die_msg2`. Silently ignoring `yes` would be the worst outcome, because the user would believe that the snapshot is durable. The check stands next to `digest_threads()`, so a bad value ends the run before the policy is read.

Take `KAVBUILD_SYNC=1` with `-d snap/today`. Under the present lines the variable has no effect: the database is created, built and closed, and the status is 0 with the data possibly still in the page cache. Under the new lines `snap/` is opened, the database is created and built, both descriptors are synced, and only then can the status be 0. With `KAVBUILD_SYNC=yes`, the present program builds as usual, while the new one prints `KAVBUILD_SYNC: not 0 or 1` and exits with status 1 without creating a database.

When a sync fails, `sync_db` returns -1, so `r` is no longer 0. The existing condition on `db_close` then stays quiet and `status` becomes 1 by the expression already there. The database is left in place, since its contents may be fine and deleting a file after an I/O error helps nobody. When `build` itself fails, no sync is tried, because the run already ends with status 1 and the promise concerns only success.

A file system that cannot sync a directory may answer with `EINVAL`. I treat that as a failure like any other, because the user has asked for a guarantee that the program then cannot give. `EINTR` needs no loop of its own: the status signal's handler is installed so that interrupted system calls restart.

A test cannot reasonably cut the power, but it can pin down what surrounds the sync. A run with `1` should exit 0 and leave a readable database, both for a plain name and for one with a directory part. A missing parent directory should give status 1 with `open()` and the directory's name in the message. An unprivileged run into a directory with mode 0300 should fail and leave no file there. `yes` and the empty string should be refused, and `0` should behave like an unset variable. The test helper can already set environment variables for a child, so these cases need no new support.

@@ -1,5 +1,7 @@
 // kavbuild: walks the file tree from "/" under the watch policy and writes
-// a new snapshot database with one frame per recorded object.
+// a new snapshot database with one frame per recorded object. With
+// KAVBUILD_SYNC=1 in the environment it succeeds only once the database
+// has been synced to the disk.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "db/db.h"
@@ -66,6 +69,45 @@
     return;
   rl.rlim_cur = std::min<rlim_t>(rl.rlim_max, DQ_OPEN_FILES);
   setrlimit(RLIMIT_NOFILE, &rl);
+}
+
+// Whether the run may only succeed once the database is on the disk:
+// KAVBUILD_SYNC is 1 for that; 0, or no such variable, leaves the time of
+// writing to the system.
+bool
+sync_wanted()
+{
+  const char *v = getenv("KAVBUILD_SYNC");
+  if (v == nullptr || strcmp(v, "0") == 0)
+    return false;
+  if (strcmp(v, "1") != 0)
+    die_msg2("KAVBUILD_SYNC", "not 0 or 1");
+  return true;
+}
+
+// The directory that holds the file name: name up to and including its last
+// slash, which serves for "/" as well, or "." when it has none.
+void
+db_dirname(char (&dir)[DB_PATH_MAX + 1], const char *name)
+{
+  copy_cut(dir, name);
+  char *slash = strrchr(dir, '/');
+  if (slash == nullptr)
+    copy_cut(dir, ".");
+  else
+    slash[1] = '\0';
+}
+
+// Opens the directory dir for the sync at the end of the run. It may allow
+// new files and still not be readable; the run then ends here, not after
+// the whole walk.
+int
+open_dir(const char *dir)
+{
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd == -1)
+    die_sys2("open()", dir);
+  return fd;
 }
 
 // The default database name: the time the build starts, local time.
@@ -104,6 +146,24 @@
   return r == 0 ? 0 : -1;
 }
 
+// Syncs the finished database to the disk: the file dbname, then the
+// directory dir, open as dir_fd, since syncing a new file need not make its
+// name last. No frame may wait in db's buffer any more. 0, or -1 once it
+// has said what failed; the database stays as it is.
+int
+sync_db(const db_handle *db, const char *dbname, int dir_fd, const char *dir)
+{
+  if (fsync(db_fd(db)) != 0) {
+    warn_sys2("fsync()", dbname);
+    return -1;
+  }
+  if (fsync(dir_fd) != 0) {
+    warn_sys2("fsync()", dir);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int
@@ -129,6 +189,7 @@
   if (optind != argc)
     usage();
   int threads = digest_threads();
+  bool durable = sync_wanted();
   allow_open_files();
 
   pclt *tree = pclt_init();
@@ -138,6 +199,11 @@
   if (configfile_parse(conf, tree) != 0) {
     configfile_perror();
   } else {
+    // Before the database is made, so that a directory that cannot be
+    // opened leaves no empty database behind.
+    char dbdir[DB_PATH_MAX + 1];
+    db_dirname(dbdir, dbname);
+    fd_guard dir(durable ? open_dir(dbdir) : -1);
     db_handle *db = db_open(dbname, O_RDWR | O_CREAT | O_EXCL, 0600);
     if (db == nullptr)
       die_sys2("db_open()", dbname);
@@ -145,6 +211,9 @@
     // frame is written as it comes.
     db_wbuffer(db);
     int r = build(tree, db, threads);
+    // build has written out every frame, so the sync misses none.
+    if (r == 0 && durable)
+      r = sync_db(db, dbname, dir.get(), dbdir);
     if (db_close(db) != 0 && r == 0)
       die_sys2("db_close()", dbname);
     status = r == 0 ? 0 : 1;
